The tests for naming without replacing promise that whatever already has the new name stays as it is, but they compare only its file type. A file whose bytes changed, or a link that points elsewhere, would still pass. A folder and a link to an existing file are not tried, and neither is a failure other than a taken name.

Please cover these for each way of naming, including the fallback without hard links. A missing source and a missing destination folder should give the system's error and create nothing. Also check that two names left by a hard link are one file.

The test is called TakesAFreeNameAndLeavesWhatHasTheNameAsItIs, but its check of the last part is weak. It stores fs::symlink_status(to) before the call and afterwards compares only type(). That distinguishes a link from a regular file, and it distinguishes nothing within one type. The check that from still holds "made" proves that the source was not moved, but it says nothing about the bytes or the link target behind to.

Take the case "a file", where to holds "there". Suppose an implementation copied "made" over it, kept from and still returned std::errc::file_exists. The type is regular before and after, so the present comparison passes. If I compare a description of the name instead, the value is "a file holding there" before and "a file holding made" after, so the check fails, and the message shows what was lost.

I therefore want one helper, WhatHas, that turns a name into text. It starts from symlink_status, so it does not mistake a link for its target. For a link it gives the target path and then describes that target in turn. A missing target reads as "nothing", so the existing dangling link case becomes "a link to", the path of the target, and ", nothing". Comparing this string covers the type that is compared today, so nothing is loosened. Separate expectations for type, bytes and link target would need a branch per case in the loop, which is harder to read.

The table of taken names also needs more entries. platform::RenameWithoutReplacing promises file_exists when something has the name, a symbolic link included, so a folder belongs there as well as a file. A link to an existing file is the case where a replacing rename puts the link aside, and where a careless write would go through it. I let that link point at a separate file named kept, not at target, because the loop also expects target.parent_path() not to exist. That expectation stays valid for all four entries. The folder stays empty, since fs::remove(to) has to clear it before the next entry.

The successful path has a similar gap. For NameWithoutReplacing with hard links, the test asks only that from still exists and that to reads "made". A plain copy would satisfy both, although the header promises a hard link. fs::hard_link_count(to) settles it: the count is 2 when both names remain and 1 after a rename, while a copy would give 1 where 2 is expected. The condition for "both names remain" is already written in the expectation on from, so I give it a name and use it for both checks.

The other half of the contract is the error for anything that is not a taken name. The header says that this is the system's error, and nothing in this test looks at it. Two situations are easy to create in a temporary folder: the folder of the new name does not exist, or the source does not exist. Both should come back as std::errc::no_such_file_or_directory. In the first, from must still hold "made" and the missing folder must not have been created. In the second, the temporary folder must still be empty afterwards.

The fallback matters most here. With g_noHardLinks set, the interposed link refuses with EPERM before it looks at either path. The missing file can then only be noticed by the rename that follows. If the fallback failed but the first error were returned, the caller would be told that the operation is not permitted when the file is simply missing. Running the same expectations through all three ways of naming pins that down. I leave out a missing source combined with a taken name, because two errors apply there and the header does not say which one wins.

These failures deserve a test of their own, since the existing test's name is about free and taken names. Both tests need the same three ways of naming, so that table has to move out of the test body to namespace scope, with its entries unchanged. The comment that introduces the ways of naming then stands directly above the table it describes. The new test sets g_noHardLinks for each entry and clears it at the end, just as the existing one does, so later tests get the system's hard links again.

The opening comment of the file also has to change, because it names only a file and a link whose target is missing. It should mention folders and links in general, and keep the disk that is not mounted yet as the reason for the dangling case. The program itself needs no change, because every new expectation follows from what the header already promises and from ordinary file system behaviour.

@@ -1,5 +1,5 @@
-// A rename that never replaces what has the new name: a file, or a symbolic link whose target is missing (a store
-// linked in from a disk not mounted yet), which is neither followed nor put aside.
+// A rename that never replaces what has the new name: a file, a folder or a symbolic link, which is neither followed
+// nor put aside, even when its target is missing (a store linked in from a disk not mounted yet).
 #include "platform/rename_without_replacing.h"
 
 #include <dlfcn.h>
@@ -36,6 +36,25 @@
 
 // Both ways of naming: a rename, and a hard link beside it (which falls back to that rename where the file system
 // has no hard links).
+const struct {
+  const char* what;
+  std::error_code (*name)(const fs::path& from, const fs::path& to);
+  bool hardLinks;
+} kNamings[] = {{"renamed", platform::RenameWithoutReplacing, true},
+                {"named", platform::NameWithoutReplacing, true},
+                {"named where the file system has no hard links", platform::NameWithoutReplacing, false}};
+
+// What has the name, as text to compare: a link is told as a link, with its target and what has that name.
+std::string WhatHas(const fs::path& name) {
+  const fs::file_status status = fs::symlink_status(name);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(name);
+    return "a link to " + target.string() + ", " + WhatHas(target);
+  }
+  if (fs::is_directory(status)) return "a folder";
+  return fs::exists(status) ? "a file holding " + ReadBytes(name) : "nothing";
+}
+
 TEST(RenameWithoutReplacing, TakesAFreeNameAndLeavesWhatHasTheNameAsItIs) {
   test_support::TempFolder temp;
   const fs::path from = temp.Path() / "new", to = temp.Path() / "Resource.db";
@@ -45,16 +64,16 @@
     void (*make)(const fs::path& to, const fs::path& target);
   } taken[] = {
       {"a file", [](const fs::path& t, const fs::path&) { test_support::WriteBytes(t, "there"); }},
+      {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directory(t); }},
+      {"a link to a file",
+       [](const fs::path& t, const fs::path&) {
+         const fs::path kept = t.parent_path() / "kept";
+         test_support::WriteBytes(kept, "kept");
+         fs::create_symlink(kept, t);
+       }},
       {"a link whose target is missing", [](const fs::path& t, const fs::path& g) { fs::create_symlink(g, t); }},
   };
-  const struct {
-    const char* what;
-    std::error_code (*name)(const fs::path& from, const fs::path& to);
-    bool hardLinks;
-  } namings[] = {{"renamed", platform::RenameWithoutReplacing, true},
-                 {"named", platform::NameWithoutReplacing, true},
-                 {"named where the file system has no hard links", platform::NameWithoutReplacing, false}};
-  for (const auto& naming : namings) {
+  for (const auto& naming : kNamings) {
     SCOPED_TRACE(naming.what);
     rename_test::g_noHardLinks = !naming.hardLinks;
     for (const auto& c : taken) {
@@ -62,20 +81,41 @@
       fs::remove(to);
       test_support::WriteBytes(from, "made");
       c.make(to, target);
-      const fs::file_status before = fs::symlink_status(to);
+      const std::string before = WhatHas(to);
       EXPECT_EQ(naming.name(from, to), std::errc::file_exists);
-      EXPECT_EQ(fs::symlink_status(to).type(), before.type());
+      EXPECT_EQ(WhatHas(to), before);
       EXPECT_EQ(ReadBytes(from), "made") << "nothing was moved";
       EXPECT_FALSE(fs::exists(target.parent_path())) << "nothing was made through the link";
     }
     fs::remove(to);
     EXPECT_FALSE(naming.name(from, to));
     EXPECT_EQ(ReadBytes(to), "made");
-    // A hard link leaves the first name too, a rename does not.
-    EXPECT_EQ(fs::exists(from), naming.name == platform::NameWithoutReplacing && naming.hardLinks);
+    // A hard link leaves the first name too, and both are one file; a rename leaves only the new name.
+    const bool both = naming.name == platform::NameWithoutReplacing && naming.hardLinks;
+    EXPECT_EQ(fs::exists(from), both);
+    EXPECT_EQ(fs::hard_link_count(to), both ? 2u : 1u);
     fs::remove(from);
   }
   rename_test::g_noHardLinks = false;
 }
 
+// A failure that is not a taken name is told as the system tells it, by the rename fallen back to as well.
+TEST(RenameWithoutReplacing, TellsTheSystemsErrorAndMakesNothing) {
+  test_support::TempFolder temp;
+  const fs::path from = temp.Path() / "new", to = temp.Path() / "disk" / "Resource.db";
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.what);
+    rename_test::g_noHardLinks = !naming.hardLinks;
+    test_support::WriteBytes(from, "made");
+    EXPECT_EQ(naming.name(from, to), std::errc::no_such_file_or_directory) << "the new name's folder is missing";
+    EXPECT_EQ(WhatHas(from), "a file holding made");
+    EXPECT_FALSE(fs::exists(to.parent_path()));
+    fs::remove(from);
+    EXPECT_EQ(naming.name(from, temp.Path() / "Resource.db"), std::errc::no_such_file_or_directory)
+        << "the file to name is missing";
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
+  rename_test::g_noHardLinks = false;
+}
+
 }  // namespace
